The red frame around the threshold boxes tells the engineer that the detector's thresholds differ from those on the page, but not what the detector actually has. To find out, the engineer has to discard or overwrite what the page shows. While the frame is on, hovering over the threshold panel should show the ПП, МП and БП values the detector reports, worded as in the lists, and should say where the page has a different value or none chosen. The text should follow later reports and rebuilt threshold lists, and go away with the frame.

The red frame is a pure yes-or-no signal at present. setWrongThresholdsShown compares the wanted state with the visibility of m_wrongThresholds, returns when they agree, and otherwise shows or hides the frame and raises it. Nothing in that function reads the detector's values, so the engineer learns that a mismatch exists but not which threshold it concerns or what the detector holds. The strip already has both sides of the comparison: m_s holds the page's positions, and report() reads the telemetry as it is now.

I want the explanation where the mismatch is signalled, so a tooltip on the threshold panel is the natural place. The panel is the frame's parent, and Qt passes a tooltip event from a child without a tooltip up to its parent. One text on the panel therefore serves the caption, the labels and the lists. Setting it on each list would interfere with the marks, which write a tooltip of their own to the same combo boxes. A list that carries a mark keeps its own tooltip, because the child is asked first. The status label beside the buttons is also a poor choice, because it speaks about commands, and this mismatch exists when no command is under way.

The text lists all three thresholds instead of only the differing ones, since the engineer probably wants the detector's complete set when deciding what to do. Each line uses the item text from the matching list, because position c of every threshold list belongs to code c. When the page's position is not the reported code, the line adds what the page has, or says that nothing is chosen. A reported code beyond the end of the list has no item text, so it is shown as a bare code number; indexing the list with it would be out of range.

The early return is the main trap. The strip calls setWrongThresholdsShown whenever a message that may carry thresholds arrives, and the frame can stay on across many such messages while the values change. If the tooltip were written only when the visibility changes, it would keep the values from the first mismatch. So the tooltip has to be settled before the visibility comparison. I compare it with the panel's current text first, so that an unchanged text does not cause a needless property write at every message.

Take a page with ПП at position 5 and a detector reporting senspp 7, where those items read "20" and "25". At present the frame comes on and hovering over the panel gives no explanation. With the change the ПП line reads "ПП: 25 (на странице: 20)". If the detector then reports code 9 while the frame is still wanted, the present function returns at once; the new one replaces the reported value with the text of item 9 and then returns, leaving the frame as it is.

The lists themselves can also change under a visible frame. setThresholdLists puts in new item texts, and the threshold selectors lose their selection, so a tooltip built from the former texts would be wrong until the next message. Calling setWrongThresholdsShown with the frame's present visibility after mirror() rebuilds the text and leaves the frame alone. In that state each line says "не выбран" for the page. Deciding there whether the frame should go off would change existing behaviour, and this task does not need it.

Switching the frame off clears the tooltip through the same function, so the two cannot disagree after a call. Both wait for the next call when the engineer edits a list, which is how the frame behaves today. The signature and the visibility rule stay the same, so callers that pass wrongThresholdsWanted() need no change.

A test should switch the frame on with differing thresholds and check the panel's tooltip for the reported and the page's values. It should then report another code with the frame still on and expect the new value. Further cases are replacing the lists while the frame is visible, a reported code outside the list, and an empty tooltip once the frame is off.

@@ -49,6 +49,33 @@
     return layout;
 }
 
+// The thresholds the detector reports, one line each, in the texts of the page's own lists (an
+// item's position is its threshold code). A line also says what the page has where that differs.
+QString reportedThresholdsTip(const RangeSelectors& s, const RangeReport& r) {
+    struct Row {
+        QString name;
+        const Selector& selector;
+        unsigned code;
+    };
+    QStringList lines{QStringLiteral("Пороги у извещателя:")};
+    for (const Row& row : {Row{QStringLiteral("ПП"), s.pp, r.senspp},
+                           Row{QStringLiteral("МП"), s.mp, r.sensmp},
+                           Row{QStringLiteral("БП"), s.bp, r.sensbp}}) {
+        const Selector& selector = row.selector;
+        const int code = int(row.code);
+        // A code beyond the list has no text of its own and is shown as a number.
+        const QString reported = selector.has(code) ? selector.items.at(code)
+                                                    : QStringLiteral("код %1").arg(code);
+        QString line = QStringLiteral("%1: %2").arg(row.name, reported);
+        if (selector.position != code)
+            line += QStringLiteral(" (на странице: %1)")
+                        .arg(selector.selected() ? selector.items.at(selector.position)
+                                                 : QStringLiteral("не выбран"));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_s holds the designed initial state before build(), and the mirror() that follows fills the new
@@ -92,7 +119,9 @@
     auto* sensLabel = addLabel("lRangeSens", QStringLiteral("Чувств.:"));
     auto* sens = addList("cbRangeSens", &RangeSelectors::sens, sensLabel);
 
-    // The three threshold boxes sit in a panel of their own, which the red frame outlines.
+    // The three threshold boxes sit in a panel of their own, which the red frame outlines. While
+    // the frame is on, the panel's tooltip gives the detector's thresholds; Qt shows it over the
+    // lists too, unless a list has a tooltip of its own.
     auto* thresholds = new QWidget(this);
     thresholds->setObjectName(QStringLiteral("pThresholds"));
     auto* ppLabel = addLabel("lRangePP", QStringLiteral("ПП:"));
@@ -289,6 +318,8 @@
 void RangeSettingsStrip::setThresholdLists(const ThresholdLists& lists) {
     SetThresholdLists(m_s, lists);
     mirror();
+    // The frame stays as it is; only its tooltip is written again, from the new lists' texts.
+    setWrongThresholdsShown(m_wrongThresholds->isVisibleTo(m_wrongThresholds->parentWidget()));
 }
 
 // The lists are rebuilt for the cs the detector reports, from the current scale tables.
@@ -363,7 +394,13 @@
 // Visibility is checked relative to the parent, so the frame keeps its state even while the window
 // is hidden, and raise() puts it above the lists it outlines.
 void RangeSettingsStrip::setWrongThresholdsShown(bool shown) {
-    if (m_wrongThresholds->isVisibleTo(m_wrongThresholds->parentWidget()) == shown)
+    QWidget* panel = m_wrongThresholds->parentWidget();
+    // The detector may report other thresholds while the frame stays on, so the tooltip is
+    // settled before an unchanged frame ends the call.
+    const QString tip = shown ? reportedThresholdsTip(m_s, report()) : QString();
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+    if (m_wrongThresholds->isVisibleTo(panel) == shown)
         return;
     m_wrongThresholds->setVisible(shown);
     if (shown)
